ReadAddressFile should read an address written as an empty element, such as `<kundenadr id="1" />`. Today the address after such a record goes missing, and when no closing tag follows it, the record itself is lost too. Each of these records should give its own address, and the addresses after it should load normally. Otherwise users silently miss customers when they pick from an address file.

The loop in ReadAddressFile finds `<kundenadr` and then takes everything up to the first `</kundenadr>` as one document. That assumes a separate closing tag for each record. XML also allows an element without content to end in `/>`, and for such a record the first closing tag belongs to a later document or does not exist.

Take a file with `<kundenadr id="1" />` followed by `<kundenadr id="2"></kundenadr>`. At present the slice covers both documents and goes to a single LoadFromXMLText call. The parser accepts the first element and then meets a second root element, which is malformed. The load keeps what it has read up to the error, so the list gets one address with Id 1 and address 2 is lost. If the file holds only `<kundenadr id="1" />`, `indexOf` finds no closing tag, the loop breaks and the list stays empty. With the new lines, the first file gives two slices and two addresses with Ids 1 and 2, and the second file gives one address with Id 1.

I put the search for the end of a document into a helper, addressDocumentEnd, which looks at the start tag first. Searching for the nearest `/>` would be shorter, but it would be wrong: an ordinary document may contain empty child elements, and the slice would then stop at the first of them. Looking for the first `>` is not enough either, because an attribute value may contain that character unescaped. The helper therefore tracks the open quote, single or double, and accepts only a `>` outside quotes. If the character before it is a slash, the document ends there. Parsing the whole file at once is no alternative, since the declarations and byte-order marks between the documents make it malformed.

A broken start tag should not change how the rest of the file is cut. A bare `<` is not allowed inside a tag or an attribute value, so the scan stops there and the helper falls back to the search for the closing tag. An unclosed quote thus cannot carry the scan into the next element, and such a document gets the same slice as now. Ordinary documents also take the closing-tag search, so their slices stay the same. When neither form of ending is found, the helper returns -1 and the loop still breaks.

Tests should pin down an empty record before an ordinary one, an empty record as the last one, and two empty records in a row, checking the count and the Ids each time. One case needs a value such as `name="a/>b"` in the start tag of an ordinary document, to show that quoted text does not end it. Another should have an ordinary document with an empty `adr` child, which must still arrive as one address. The address table and the address selection both call ReadAddressFile, so they receive the additional addresses without changes of their own. A record without any postal address probably shows an empty name there.

@@ -50,6 +50,33 @@
 {
     return name == u"info" || name == u"at" || name == u"alarm" || name == u"zinfo" ||
            name == u"kz" || name == u"dsnobj";
+}
+
+// Returns the position after the kundenadr document that starts at from, or -1 when it has no
+// end. A start tag closed with /> is a whole document; any other runs to the first closing tag.
+qsizetype addressDocumentEnd(QStringView text, qsizetype from)
+{
+    QChar quote;
+    for (qsizetype i = from + 1; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // Neither a tag nor an attribute value may hold a bare <, so this start tag is broken.
+        if (c == u'<')
+            break;
+        if (!quote.isNull()) {
+            // A > inside a quoted value does not end the tag.
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            if (text[i - 1] == u'/')
+                return i + 1;
+            break;
+        }
+    }
+    const QStringView close = u"</kundenadr>";
+    const qsizetype end = text.indexOf(close, from);
+    return end < 0 ? -1 : end + close.size();
 }
 
 } // namespace
@@ -418,15 +445,13 @@
     // Each document is parsed on its own: the declarations and byte-order marks between them
     // would make the concatenation malformed XML.
     static const QString open = u"<kundenadr"_s;
-    static const QString close = u"</kundenadr>"_s;
     qsizetype from = 0;
-    // Each document runs from an opening kundenadr to the first closing tag after it, and the
-    // search resumes after that tag. An opening tag with no closing tag ends the scan.
+    // Each document runs from an opening kundenadr to the end addressDocumentEnd finds for it,
+    // and the search resumes there. An opening tag whose document has no end ends the scan.
     while ((from = text.indexOf(open, from)) >= 0) {
-        const qsizetype end = text.indexOf(close, from);
-        if (end < 0)
+        const qsizetype after = addressDocumentEnd(text, from);
+        if (after < 0)
             break;
-        const qsizetype after = end + close.size();
         auto address = std::make_unique<TCustomerAddress>();
         // Each slice is parsed into a new address, which is then moved into the list.
         address->LoadFromXMLText(QStringView(text).sliced(from, after - from));
